When StartTidemill cannot get the program running, a test learns only a bare status: 127 for almost any cause, 126 for a failed switch to user nobody. A missing working directory, an output file that cannot be opened and a failed exec all look alike, and the program could return those numbers itself. Have the test's standard error name the step that failed and the system's reason, keeping the 126 and 127 statuses. A run whose process could not be created should also say so, and waiting on it should give -1, never another run's status.

The child that StartTidemill forks has several things to do before it becomes the program. It opens three files, puts them on descriptors 0 to 2, changes directory, perhaps removes that directory, perhaps drops root, and then calls execv. At present most of this is one long condition, and a failure anywhere in it falls through to `_exit(127)`. Only the three calls that set the groups, the gid and the uid have a status of their own, 126.

The cause of the confusion is that errno is thrown away in the child. The kernel has said exactly what went wrong, but the process that knows it ends without passing it on. WaitFor then turns the exit status into a number. A test that expects 0 and gets 127 sends its reader to the source to guess which call failed.

The child therefore needs a way to send two facts to the parent: the step and its errno. Writing text to descriptor 2 is the obvious shortcut, but it is poor here. Before the dup2 calls that descriptor is the test's standard error, and afterwards it is the file named by `err`, so the message would land in different places depending on the step. In the second case it would also mix harness text into what a test reads as the program's own output.

A pipe created just before fork avoids this. I open it with O_CLOEXEC, so a successful execv closes both ends in the child and the program inherits no extra descriptor. An empty pipe then means that the child reported no failed step. This also separates a 127 that the program returns itself, which stays silent, from a 127 that the child returns because it could not start the program.

The usual form of this technique has the parent read the pipe right after fork, until it sees either a report or the end of the file. I do not want that here. The child opens `out` and `err` for writing, and such an open blocks if the path is a named pipe that has no reader yet. If a test attaches its reader after StartTidemill returns, a blocking read in the parent would deadlock. StartTidemill returns without waiting today, and it should keep doing so.

So WaitFor reads the report, after waitpid. By then the child is dead, and whatever it wrote is already in the pipe. The read end is non-blocking as well, because a child forked by another thread at the same moment can briefly hold a copy of the write end, and a blocking read would then wait for that unrelated process. The non-blocking read gives EAGAIN in that case, which I treat as no report.

WaitFor receives only a Started, whose sole member is `id`, and the platform header declares that type for every platform, so the descriptor cannot travel inside it. I keep a map from pid to read end beside the two functions, with a mutex in case tests start runs from several threads. The child never touches the map or the mutex, which matters because another thread could be holding the mutex at the moment of the fork.

The order in WaitFor needs care. Once waitpid has reaped the child, the system may give the same pid to a new run on another thread. If WaitFor looked in the map only afterwards, it could take that new run's pipe. It therefore takes the descriptor out of the map before it calls waitpid, while the pid still belongs to this child.

In the child, only async-signal-safe calls are sound if the test process has other threads. The report is therefore a small struct sent with a single write, and the parent builds the message. The struct holds a pointer to a string literal. That is valid because a forked child has the same memory layout as its parent, so the literal has the same address in both. A table of step codes would work too, but it would separate each description from the call it describes.

The long condition becomes one check per step, so that errno is read straight after the call that set it. The order of the steps stays the same: rmdir still follows chdir, and the groups and gid still precede the uid. One small difference on the failure path is that the child now stops at the first open that fails. If `out` cannot be opened, the `err` file is no longer created, whereas today all three opens are tried before any result is checked. A run that starts is unaffected.

Take a run whose `dir` does not exist. Today chdir fails, the child exits with 127, and WaitFor returns 127 with nothing else said. With the report, WaitFor still returns 127, and standard error gets "tidemill was not started: cannot enter the working directory: No such file or directory". If `removeDir` is set and the directory still holds a file, the status is again 127 in both cases, but the message now names removing the working directory and says "Directory not empty".

A failed fork is the one case where no child exists to report anything. StartTidemill then returns an id of -1, and WaitFor passes that to waitpid, where -1 means any child. With another run in progress, WaitFor would reap that run and return its status, and the later wait on the real run would fail. StartTidemill can report this case at once from its own errno, and WaitFor can return -1 for a negative id before it touches waitpid. That is the value it already gives when waitpid fails.

I write the message to std::cerr and do not raise a test failure from inside the helper. Callers already judge the status, and a helper that failed the test by itself would change the result for a test that expects 126 or 127. If pipe2 fails, the run still goes ahead with both descriptors at -1. The writes, reads and closes on them fail harmlessly, and only the explanation is lost.

A test could capture standard error around a start in a missing directory, then check for status 127 and a message that names the working directory. A second one could start the program normally and check that no such message appears and that the status is the program's own. The fork failure is hard to provoke reliably, so I would check that path by reading it. A run that is never waited on keeps one descriptor open in the test process, which seems acceptable because each Started is meant to be waited on once.

@@ -2,7 +2,9 @@
  * POSIX versions of the test platform helpers: temporary directories, environment variables,
  * starting tidemill in a forked child and reaping it, and the named-pipe, device, ownership and
  * file-size-limit helpers. StartTidemill returns the child's pid, and WaitFor reaps the child by
- * that pid, so each Started is waited on once. PosixOnlyRow and HoldExclusively do nothing here.
+ * that pid, so each Started is waited on once. A child that cannot start the program reports the
+ * step that failed through a pipe, and WaitFor writes it to the test's standard error.
+ * PosixOnlyRow and HoldExclusively do nothing here.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,44 @@
     ::unsetenv(name);
   }
 }
+
+namespace {
+
+// Why a run did not start. The child sends it to the parent as it stands: step points to a string
+// literal, which has the same address in a forked child as in its parent.
+struct StartFailure {
+  const char* step;
+  int error;  // errno
+};
+
+// The read ends of the report pipes of the runs not yet waited on, by pid.
+std::mutex startReportsMutex;
+std::map<pid_t, int> startReports;
+
+// Takes the read end of a run's report pipe out of the map; -1 when there is none.
+int TakeStartReport(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(startReportsMutex);
+  const auto it = startReports.find(pid);
+  if (it == startReports.end()) return -1;
+  const int fd = it->second;
+  startReports.erase(it);
+  return fd;
+}
+
+void TellStartFailure(const StartFailure& failure) {
+  std::cerr << "tidemill was not started: cannot " << failure.step << ": "
+            << std::generic_category().message(failure.error) << std::endl;
+}
+
+// Ends the child with status after reporting the step that has just set errno. It runs between
+// fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+}  // namespace
 
 Started StartTidemill(const std::string& dir, const std::vector<std::string>& args, const std::string& out,
                       const std::string& err, bool removeDir, bool unprivileged) {
@@ -64,30 +108,59 @@
   // program.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both ends close on exec, so the program inherits neither. Without a pipe the run goes on, and
+  // only the reason of a failed start is lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Each step must succeed in this order, or the child reports it and ends with 127. rmdir comes
+    // after chdir, so the program starts in a directory that no longer exists.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "open /dev/null", 127);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailStart(report[1], "open the file for standard output", 127);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Each step must succeed in this order, or the child ends with 127. rmdir comes after chdir,
-    // so the program starts in a directory that no longer exists.
-    if (in >= 0 && o >= 0 && e >= 0 && ::dup2(in, 0) == 0 && ::dup2(o, 1) == 1 && ::dup2(e, 2) == 2 &&
-        ::chdir(dir.c_str()) == 0 && (!removeDir || ::rmdir(dir.c_str()) == 0)) {
-      const gid_t groups[] = {4321};
-      // The groups and gid are set before the uid because, once setuid has dropped root, they can
-      // no longer be changed; any failure ends the child with 126.
-      if (unprivileged && (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-      ::alarm(120);  // kept across exec
-      ::execv(argv[0], argv.data());
+    if (e < 0) FailStart(report[1], "open the file for standard error", 127);
+    if (::dup2(in, 0) != 0 || ::dup2(o, 1) != 1 || ::dup2(e, 2) != 2) {
+      FailStart(report[1], "redirect the standard streams", 127);
     }
-    ::_exit(127);
-  }
+    if (::chdir(dir.c_str()) != 0) FailStart(report[1], "enter the working directory", 127);
+    if (removeDir && ::rmdir(dir.c_str()) != 0) FailStart(report[1], "remove the working directory", 127);
+    const gid_t groups[] = {4321};
+    // The groups and gid are set before the uid because, once setuid has dropped root, they can
+    // no longer be changed; any failure ends the child with 126.
+    if (unprivileged && (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      FailStart(report[1], "switch to user nobody", 126);
+    }
+    ::alarm(120);  // kept across exec
+    ::execv(argv[0], argv.data());
+    FailStart(report[1], "execute the program", 127);
+  }
+  if (pid < 0) {
+    TellStartFailure({"create a process", errno});
+    ::close(report[0]);
+  } else {
+    const std::lock_guard<std::mutex> lock(startReportsMutex);
+    startReports[pid] = report[0];
+  }
+  ::close(report[1]);
   return {pid};
 }
 
 int WaitFor(Started run) {
+  // No process was created; waitpid would take -1 for any child and reap another run.
+  if (run.id < 0) return -1;
+  const pid_t pid = static_cast<pid_t>(run.id);
+  // Taken before waitpid: once the child is reaped, a new run may get the same pid.
+  const int report = TakeStartReport(pid);
   int status = 0;
-  if (::waitpid(static_cast<pid_t>(run.id), &status, 0) < 0) return -1;
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  // The pipe is empty when the program was started.
+  StartFailure failure{};
+  if (::read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) TellStartFailure(failure);
+  ::close(report);
+  if (reaped < 0) return -1;
   // Examples: a program that calls exit(3) gives 3, one killed by SIGALRM (14) after the alarm
   // gives 142, and a failed waitpid gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
